A dialog with a long prompt on a short screen gets a panel taller than the screen. The panel then runs past the bottom edge and can take the buttons with it, so the player cannot click an answer.

Such a panel should stay on the screen with the same 16 margin below it as above, giving up empty space first and room for the prompt's last lines second. The entry field and the buttons keep their size, and at least one prompt line keeps its room, even if a tiny screen then still overflows. Panels that already fit within those margins must not change.

The height is a plain sum of padding, prompt, gaps, optional field and buttons, and nothing compares that sum with `screen_height`. The only reaction to a tall panel is the `std::max` on `top`, which stops the panel from rising above 16. Once the panel is taller than the space below that line, everything extra goes off the bottom edge. The buttons come last in the walk down with `y`, so they are the first useful thing to disappear. The same boxes serve both drawing and hit testing, so a button below the edge can be neither seen nor clicked.

Take a question with a padding of 32, a scaled line of 30 and a prompt 300 high, on a screen 360 high. `button_h` is 64, because 30 + 32 is less than that minimum. The present sum is 32 + 300 + 32 + 64 + 32 = 460, and `top` is 16 because (360 - 460) * 0.4 is negative. The buttons therefore start at 16 + 32 + 300 + 32 = 380, which is already 20 below the screen, and end at 444.

Something has to give way, and the order matters. The field and the buttons must stay usable, so their heights are fixed. The padding and the gaps carry no information, so they go first, all by one factor so that the panel keeps its proportions. I stop at a quarter of their size, because the parts would otherwise touch. Only after that does the prompt lose room, and never below one line, so the player can at least see how the question begins.

For the example above, the room left after two margins of 16 and the buttons is 360 - 32 - 64 = 264. The prompt alone exceeds that, so the gaps drop to a quarter: the padding becomes 8 and the gap above the buttons becomes 8. That leaves 240 for the prompt. The panel is then 328 high and spans 16 to 344, with the buttons from 272 to 336. A milder case is a text dialog with a prompt 60 high on a screen 280 high. Today its panel ends at 318. With the new rule the gaps shrink to 0.55 of their size, the prompt keeps its full 60, and the panel ends at 264.

I considered shrinking the text instead, but `DialogOverlayLayout` has no field for a scale, and the overlay passes its own scale when it draws the prompt. A smaller scale chosen here would not reach the drawing. Letting `top` go negative would bring the buttons back, but it would push the start of the prompt off the screen, which is the part the player needs most. Widening the panel would save some wrapped lines, but it would override the style's `panel_width`, and it does nothing on a screen that is already narrow.

The cost of my choice is that the prompt is still drawn in full from `prompt_y`. In the 360 example its text runs from 24 to 324, so the last lines share space with the buttons. The overlay probably draws the prompt before the field and the buttons, in which case they cover those lines, but that order still has to be checked there. An overlapped tail is a poor look, yet it is much better than a dialog without a reachable button. On a screen too small even for the reduced gaps, one prompt line and the controls, the panel still overflows, but its boxes keep sensible sizes.

The sum and the walk down have to agree on every gap. At present each repeats the literals 24 and 32, which would be fragile once the values can vary. I keep the four variable heights together in a small struct, shrink them once, and let the total, `prompt_y` and `y` all read from it. The horizontal padding of the field and the buttons continues to use `pad`, since a short screen is no reason to change widths. The file's opening comment mentions the shared gaps, so it should say where they now come from.

A panel that fits must come out as before. The shrinking function returns at once when the total is within the room, and then the height is the same sum and `top` follows the same formula. There is one narrow band that does change: a panel that ends on the screen but less than 16 from its bottom edge is now tightened slightly, so that the lower margin matches the upper one.

A test should pin down the 360 example, with `ok` and `cancel` inside the panel and the panel's bottom at 344. The text dialog on the 280 screen should show that the gaps shrink while the field keeps its height and sits below the full prompt. A third case on a tall screen should confirm the full padding and gaps, and a tiny screen should confirm that the buttons keep their height and stay below the field.

@@ -1,14 +1,47 @@
 /*
  * Computes the boxes of a dialog panel from the top down: prompt, optional entry field, then one
  * or two buttons. The total height is summed first because the panel's top depends on it, and the
- * later walk down with y must add the same gaps. Font measures are unscaled, so the wrap width is
- * divided by the text scale and measured heights are multiplied by it.
+ * later walk down with y must add the same gaps, so both read them from FlexibleHeights, which is
+ * shrunk beforehand when the panel is too tall for the screen. Font measures are unscaled, so the
+ * wrap width is divided by the text scale and measured heights are multiplied by it.
  */
 #include "platform/dialogs/dialog_overlay_layout.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The least free space above and below the panel.
+constexpr double kScreenMargin = 16;
+// The share of each gap that is kept, however short the screen is.
+constexpr double kLeastGapShare = 0.25;
+
+// The heights that give way when a panel is too tall for the screen. The field and the buttons
+// are not among them: they have to stay large enough to tap.
+struct FlexibleHeights {
+  double pad;         // above the prompt, and again below the buttons
+  double prompt;      // the room kept for the prompt
+  double field_gap;   // above the field, 0 without one
+  double button_gap;  // above the buttons
+
+  double gaps() const { return 2 * pad + field_gap + button_gap; }
+  double total() const { return gaps() + prompt; }
+};
+
+// Shrinks `h` towards `room`: first the gaps, all by one factor, then the prompt, of which
+// `least_prompt` always stays. Heights that fit are left as they are.
+void shrink_to_fit(FlexibleHeights& h, double room, double least_prompt) {
+  if (h.total() <= room) return;
+  const double share = std::max(kLeastGapShare, (room - h.prompt) / h.gaps());
+  h.pad *= share;
+  h.field_gap *= share;
+  h.button_gap *= share;
+  h.prompt = std::clamp(room - h.gaps(), least_prompt, h.prompt);
+}
+
+}  // namespace
 
 // Escapes "#" and flattens line breaks: "a#b", a newline and "c" become "a\#b c". A CR LF pair
 // leaves two spaces.
@@ -26,6 +59,8 @@
   return out;
 }
 
+// On a short screen the buttons matter more than the end of a long prompt: the prompt may then be
+// taller than the room it gets, and its last lines reach into the field and the buttons.
 DialogOverlayLayout layout_dialog_overlay(FontMetrics& metrics, const DialogOverlayStyle& style,
                                           const PendingDialog& dialog, double screen_width,
                                           double screen_height) {
@@ -46,22 +81,25 @@
   l.has_field = dialog.kind == DialogKind::text || dialog.kind == DialogKind::number;
   const double field_h = line + 28;
   const double button_h = std::max(64.0, line + 32);
-  double height = pad + prompt_h + 32 + button_h + pad;
-  if (l.has_field) height += 24 + field_h;
+  const double controls_h = button_h + (l.has_field ? field_h : 0);
+  FlexibleHeights flex{pad, prompt_h, l.has_field ? 24.0 : 0.0, 32.0};
+  // With a height of 360 and buttons of 64 the rest may take 360 - 32 - 64 = 264.
+  shrink_to_fit(flex, screen_height - 2 * kScreenMargin - controls_h, std::min(line, prompt_h));
+  const double height = flex.total() + controls_h;
 
   // A little above the middle, where a phone's keyboard leaves it in view.
-  const double top = std::max(16.0, (screen_height - height) * 0.4);
+  const double top = std::max(kScreenMargin, (screen_height - height) * 0.4);
   l.panel = Box{left, top, left + width, top + height};
   l.prompt_x = left + width / 2;
-  l.prompt_y = top + pad;
+  l.prompt_y = top + flex.pad;
 
-  double y = top + pad + prompt_h;
+  double y = top + flex.pad + flex.prompt;
   if (l.has_field) {
-    y += 24;
+    y += flex.field_gap;
     l.field = Box{left + pad, y, left + width - pad, y + field_h};
     y += field_h;
   }
-  y += 32;
+  y += flex.button_gap;
 
   const double gap = 24;
   const double inner = width - 2 * pad;
